In the auth-mode table test, the station row that expects a refusal lists sets that are compared with nothing, and the loop needs a special case to skip them. Make every row's values count, and still check that the refused station keeps its modes.

The first row of the table in AuthModesAndTheirDefaultCiphers gives a station the modes {5, 6}, expects STATUS_INVALID_PARAMETER and then lists four zeros as the resulting sets. Those zeros are not expectations. The loop recognises the row by a three-part condition on the result, the list length and the opmode, compares only authmodes with a value saved before the call, and continues. Someone reading the table would take the zeros to mean that a refusal clears the settings, which is the opposite of what is checked.

The condition needs its third part because the last row is also a refusal with two modes. For IEEE80211_M_HOSTAP with {1, 0}, the result is non-zero and the size is 2, but the opmode sends it on to the ordinary comparisons, where authmodes must be B(1), that is 0x2. So the station row is the only one that takes the branch. I move it into a small test of its own, SeveralModesRefusedOnAStation, and the loop then treats its rows alike. Filling the row with the real defaults would also remove the branch, but it would tie this table to what vap creation chooses, and the check is about nothing changing.

The new test has to read authmodes after crypto_vap returns, since creation has already chosen default modes, and before wlan_set_auth_modes runs. With {5, 6} on a station, both the present loop and the new test expect STATUS_INVALID_PARAMETER and an unchanged authmodes, so no check is lost. The access point row {1, 0} passes through the same four comparisons as before.

The comment in the loop contrasts two refusals, so it has to shrink to the one that stays: mode 1 is stored, then 0 fails, and mode 1's sets remain. The explanation of the station's refusal goes with the new test. Its name also makes a failure easier to place than a trace line with the opmode and the first mode.

@@ -30,7 +30,6 @@
         ULONG authmodes, ucast, mcast, mgmt;
     } cases[] = {
         // Several modes only on an access point; the sets are the last mode's defaults.
-        {IEEE80211_M_STA, {5, 6}, STATUS_INVALID_PARAMETER, 0, 0, 0, 0},
         {IEEE80211_M_HOSTAP, {5, 6}, 0, B(5) | B(6), B(3), B(3) | B(1), B(6)},
         {IEEE80211_M_STA, {4}, 0, 0x06, B(0), B(0), B(7)},
         {IEEE80211_M_STA, {1}, 0, B(1), B(0), B(0) | B(7), B(7)},
@@ -42,22 +41,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "opmode " << c.opmode << " first mode " << c.modes[0]);
         ieee80211vap *vap = crypto_vap(c.opmode);
-        // Taken after the vap is created, because creation has already chosen default modes.
-        ULONG before = vap->vap_rsn.authmodes;
         EXPECT_EQ(wlan_set_auth_modes(vap, c.modes.data(), ULONG(c.modes.size())), c.result);
-        // The two refusals differ. A list of several modes on a station fails before anything is
-        // stored, so the old set must survive. On an access point the modes are applied one by
-        // one: {1, 0} stores mode 1, then fails on 0, and the checks below expect mode 1's sets to
-        // remain.
-        if (c.result && c.modes.size() > 1 && c.opmode != IEEE80211_M_HOSTAP) {
-            EXPECT_EQ(vap->vap_rsn.authmodes, before) << "refused before any change";
-            continue;
-        }
+        // An access point applies the modes one by one: {1, 0} stores mode 1, then fails on 0, and
+        // the checks below expect mode 1's sets to remain.
         EXPECT_EQ(vap->vap_rsn.authmodes, c.authmodes);
         EXPECT_EQ(vap->vap_rsn.ucastciphers, c.ucast);
         EXPECT_EQ(vap->vap_rsn.mcastciphers, c.mcast);
         EXPECT_EQ(vap->vap_rsn.mgmtciphers, c.mgmt);
     }
+}
+
+// A list of several modes on a station fails before anything is stored, so the old set must survive.
+TEST_F(CryptoRsn, SeveralModesRefusedOnAStation)
+{
+    ieee80211vap *vap = crypto_vap(IEEE80211_M_STA);
+    const ULONG modes[] = {5, 6};
+    // Taken after the vap is created, because creation has already chosen default modes.
+    const ULONG before = vap->vap_rsn.authmodes;
+    EXPECT_EQ(wlan_set_auth_modes(vap, modes, 2), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(vap->vap_rsn.authmodes, before) << "refused before any change";
 }
 
 // No setter is called here: the values come from vap creation alone, which picks the mode from the
